When a received event is refused because it lacks an event, a known event type or a resolved conversation id, the INFO line describes only the body. It does not say whether the event came from a message query or live. A missing conversation also looks the same as one without a uid. For an event with no usable type, nothing says whether it carried a chat state, a status or a sequence list. Please add these facts after the present text of those lines, which should stay as it is. Received chat state and status values must stay out of the added part.

The three refusals in `fromData` that write an INFO line all do it the same way. Each joins a fixed sentence with `bodyDescription(*data)` and hands the finished text to `logInfo` together with `__LINE__`. Whatever the line says about the event therefore comes from the body alone.

`fromData` knows more than the body does at that moment. It has the `distributionType` argument, and it has the conversation that the engine resolved, or the fact that there is none. Neither reaches the log. The engine calls this function both with a fixed `REALTIME` and with a distribution type passed through, so the same refusal can come from two different routes. A reader of the log cannot tell which one it was.

The conversation case is the most awkward one. `dialogId` is computed as `conversation ? conversation->uid() : std::nullopt`, and the comment above it says outright that a null conversation and one without uid both end as nothing. The last check then logs "has no event type dialogId" for both. These are different faults: in the first, no conversation was handed in at all, and in the second a conversation exists but has no id yet. The body's own `dialogId` does not help, because the check never looks at it.

The third gap concerns events without a usable type. A chat-state event and an accept-status event carry different members, namely `chatState` on one side and `status` with `sequenceList` on the other. If the type text is absent or unknown, the presence of those members is the best hint of what the sender meant. I want their names in the line.

I do not want their values there. `chatState` and `status` are optional strings taken from the received message, so they can hold any text a peer sends. `DroppedMember`, which is called right after the type refusal, follows the same rule and never logs a member's value. Hence `presentMembers` only tests for presence and writes the names, for example `[status, sequenceList]`, or `[]` when none of the three is there.

The obvious alternative is to extend `bodyDescription`. I decide against it for two reasons. It is a public static function that takes only a body, so it cannot know the distribution type or the resolved conversation, and the header cannot change along with this work. Its result is also a text that other code or a test may compare as a whole, so leaving it untouched is the safer choice.

So the new facts go into a separate part that follows the body. A small struct `Arrival` in the anonymous namespace holds a reference to the body, the distribution type, a flag for whether a conversation was given, and a reference to the computed `dialogId`. `arrivalDescription` turns it into `Arrival(distribution: ..., conversation: ..., eventMembers: ...)`. It uses the same `DebugText` notation as the body, so an absent value reads `nil` and a present uid reads `Optional("...")`.

As a first example, take a body whose event has no type text but a `chatState`, received live for a conversation with uid "c1". Today the line is "ERROR: OnlineEvent has no event type " followed by the body description, and it ends there. With the new code the same text is followed by ` Arrival(distribution: realtime, conversation: Conversation(uid: Optional("c1")), eventMembers: [chatState])`. The reader now sees a live chat-state event whose type was lost.

As a second example, take a body with a known type and none of those three members, which arrives through a query with a null conversation. Today the line says "has no event type dialogId" and then describes the body, exactly as it does for a conversation without uid. Afterwards the added part reads `Arrival(distribution: query, conversation: nil, eventMembers: [])`. For a conversation object without uid, the middle field becomes `Conversation(uid: nil)` instead, so the two faults are now distinct.

A body without an event needs care, because that refusal is logged through the same helper. `arrivalDescription` tests `arrival.data.event` before it calls `presentMembers`, and writes `nil` for `eventMembers` when the pointer is null. That differs from `[]`, which means that there is an event but it has none of the three members. All three fields appear in every such line, which matches the way the comment above `bodyDescription` treats absent fields.

`logInfo` is replaced by `logRefused`, which takes the name of the gap, the `Arrival` and the line number. The shared words "ERROR: OnlineEvent has no " move into it, and each call passes only "event field", "event type" or "event type dialogId". The text up to the end of the body description therefore comes out character for character as before. The line number still comes from the caller, for the reason that the existing comment gives.

This form also improves the order of work. At present `bodyDescription(*data)` is evaluated as an argument, so the text is built even when `LogsManager::passes(LogLevel::INFO)` then turns it away. In `logRefused` the level check comes first, and both descriptions are built only after it. An accepted event pays only for filling a struct of two references, an enum value and a bool.

The lifetimes are simple. `dialogId` is a local that lives until `fromData` returns, and `data` is held by the caller's shared pointer, so the references in `arrival` stay valid for each call to `logRefused`. `*data` is bound just before `data->event` is read, so this asks nothing of the pointer that the next line does not ask already. What `fromData` returns, the order of its checks and the `DroppedMember` calls next to these lines do not change.

A test should capture the INFO line for each refusal and check that it still begins with the old sentence and the result of `bodyDescription`. It should then pin the `Arrival` part for both distribution types, for a null conversation against one without uid, and for an event that is absent against one without those members. One more case should give `chatState` a recognizable text and check that it does not appear in the line. Whether an existing test compares a complete INFO line still has to be checked, since such a comparison would have to allow for the longer ending.

@@ -3,7 +3,8 @@
  * missing. fromData checks body, event, type text and conversation uid in that order and stops at
  * the first gap, so one call reports one cause. The constructor does no checks and copies event
  * and eventId out of the body. The two text tables back rawValue and fromRaw, and bodyDescription
- * builds the text of the log lines.
+ * builds the body's part of the log lines. logRefused writes those lines and adds what the body
+ * cannot tell: how the event arrived and which conversation was resolved for it.
  */
 #include "persistence/events/MessagingServiceEvent.h"
 
@@ -15,6 +16,9 @@
 #include "protocol/GeneralResponseContentEventBody.h"
 #include "protocol/GeneralResponseEvent.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -33,10 +37,53 @@
 
 constexpr const char* kFromDataFunction = "init(fromData:conversation:distributionType:sender:)";
 
+// What fromData knows of an event at the moment it refuses it. hasConversation is kept next to
+// dialogId because an empty dialogId alone does not tell a missing conversation from one without
+// uid. Both references are to values that live until fromData returns.
+struct Arrival {
+    const GeneralResponse::ContentEventBody& data;
+    DistributionType distributionType;
+    bool hasConversation;
+    const std::optional<std::string>& dialogId;
+};
+
+// Names the type-specific members an event carries, which hints at the kind of an event whose
+// type text is absent or unknown. Only names are written: the values are texts as received and
+// may hold anything.
+std::string presentMembers(const GeneralResponse::Event& event) {
+    std::string names;
+    const auto add = [&names](bool present, std::string_view name) {
+        if (!present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(event.chatState.has_value(), "chatState");
+    add(event.status.has_value(), "status");
+    add(event.sequenceList != nullptr, "sequenceList");
+    return "[" + names + "]";
+}
+
+// The distribution reads "query" or "realtime". For the members, nil means that there is no event
+// at all and [] that the event has none of them.
+std::string arrivalDescription(const Arrival& arrival) {
+    std::string text = "Arrival(distribution: " + std::string(rawValue(arrival.distributionType)) +
+                       ", conversation: ";
+    text += arrival.hasConversation ? "Conversation(uid: " + DebugText::optional(arrival.dialogId) + ")"
+                                    : std::string(DebugText::nil);
+    text += ", eventMembers: ";
+    text += arrival.data.event ? presentMembers(*arrival.data.event) : std::string(DebugText::nil);
+    return text + ")";
+}
+
+// Logs one refused event: the gap, the body and then the arrival. The texts are built only once
+// the level has passed.
 // The line number comes from the caller, because __LINE__ written in here would name this helper
 // for every message.
-void logInfo(const std::string& text, long line) {
+void logRefused(std::string_view gap, const Arrival& arrival, long line) {
     if (!LogsManager::passes(LogLevel::INFO)) return;
+    const std::string text = "ERROR: OnlineEvent has no " + std::string(gap) + " " +
+                             MessagingServiceEvent::bodyDescription(arrival.data) + " " +
+                             arrivalDescription(arrival);
     LogsManager::instance().log(text, LogLevel::INFO, __FILE__, kFromDataFunction, line);
 }
 
@@ -69,8 +116,10 @@
     // conversation and one without uid both end as nothing here and are refused by the same check
     // below.
     const std::optional<std::string> dialogId = conversation ? conversation->uid() : std::nullopt;
+    // Only gathered here; no text is made of it unless the event is refused.
+    const Arrival arrival{*data, distributionType, conversation != nullptr, dialogId};
     if (!data->event) {
-        logInfo("ERROR: OnlineEvent has no event field " + bodyDescription(*data), __LINE__);
+        logRefused("event field", arrival, __LINE__);
         DroppedMember::log("a received event", "event", DroppedMember::missing);
         return failure();
     }
@@ -78,7 +127,7 @@
     // no table entry. Testing the text first also keeps the dereference valid.
     const auto type = data->event->type ? fromRaw<MessagingServiceEventType>(*data->event->type) : std::nullopt;
     if (!type) {
-        logInfo("ERROR: OnlineEvent has no event type " + bodyDescription(*data), __LINE__);
+        logRefused("event type", arrival, __LINE__);
         // The INFO line reads the same for both gaps, so the reason is told apart here: an event
         // without type text is logged as missing, one with a text such as "OtherEvent" as
         // unknownEventType.
@@ -89,7 +138,9 @@
     // Checked last, so a body that also lacks an event or a known type is reported for that
     // instead.
     if (!dialogId) {
-        logInfo("ERROR: OnlineEvent has no event type dialogId " + bodyDescription(*data), __LINE__);
+        // The body may still have a dialogId of its own. The arrival part of the line tells whether
+        // the conversation was missing or had no uid.
+        logRefused("event type dialogId", arrival, __LINE__);
         return failure();
     }
     // Past the checks the body, its event, the type and the conversation are all present. The
@@ -100,7 +151,8 @@
 
 // Absent fields are written out through DebugText and not skipped, so each line has the same
 // fields in the same order. Content appears only as hasContent true or false, which keeps message
-// text out of the logs.
+// text out of the logs. How the event arrived is not in here, since a body does not know it;
+// arrivalDescription writes that part.
 std::string MessagingServiceEvent::bodyDescription(const GeneralResponse::ContentEventBody& data) {
     std::string text = "ContentEventBody(sequence: " + DebugText::optional(data.sequence) +
                        ", eventId: " + DebugText::optional(data.eventId) +
